An item's avatar should play exactly the animations that its Lua table's tweens ask for, but in some cases it does not. When entry 8 is blended and fewer than eight entries are in use, layers left from an earlier body step can stay on, so an animation the script has dropped keeps playing. An entry with a nonzero blend but an ID that names no shared animation also cuts off every valid entry after it. After each body step the layers should hold only the playable entries, in entry order, with nothing stale behind them.

copy_tweens turns the item table's tweens into avatar layers. It walks entries 1 to AVATAR_LAYERS, and each entry with a nonzero blend takes the next layer, counted by k. The avatar header says that a layer whose slot is null ends the layers in use. The result is therefore right only if the playable layers are contiguous from layer 0 and the layer after the last one has a null slot.

The terminator is where the first fault lies. At the start of each pass the loop sets a->layers[k].slot to NULL, and later in the same pass it may fill that layer and advance k. The new layer k is cleared only by the following pass. When entry 8 fills a layer there is no following pass, so the layer after it keeps whatever an earlier body step wrote there.

Suppose a body blends entries 1, 2 and 3 on one step, which fills layers 0, 1 and 2. On the next step it sets those three blends to 0 and entry 8 to 1. Today layer 0 is cleared on all eight passes and then filled from entry 8, k becomes 1, and the loop ends. Layers 1 and 2 still point at the animations of the old entries 2 and 3, so the avatar has three layers in use although the script asks for one. With the new code layer 0 holds entry 8 and layers 1 to 7 have null slots.

The second fault concerns the ID. An ID below 0 or not below AVATAR_ANIM_COUNT leaves layer->slot null, yet the weight and time are still written and k still advances. That puts a terminator in the middle of the layers. With entry 1 at blend 0.5 and ID -1, and entry 2 at blend 1 and ID 4, layer 0 gets a null slot and layer 1 gets anims[4]. Since the null slot in layer 0 ends the layers in use, entry 2 has no effect. Under the new code entry 1 is skipped and layer 0 holds anims[4] with weight 1.

Both faults break the same rule, that the layers in use are exactly the playable entries packed from layer 0, so I fix them together. The cleanest way to state that rule is to decide first whether an entry is playable and to advance k only when it is. I move the reading of one entry into read_tween, which answers true only for a table with a nonzero blend and an ID within range.

The smallest repair for the first fault alone would be a clear of a->layers[k] after the loop, guarded by k < AVATAR_LAYERS. That works, but it leaves clearing spread between the loop and its end, and the ID problem would still need its own condition. Clearing every slot before the loop is also possible. I prefer to collect the entries in a local array and write the avatar once, because then a single loop at the end shows the whole result.

Collecting first has another benefit. The fields blend, frame and ID are read with lua_getfield, which honours metamethods, so a read can raise an error. Today such an error can leave the avatar with some layers rewritten and others not. With the local array, the avatar is touched only after all the reads have succeeded, so it keeps its previous complete set. The header describes the body step as one protected call, so I expect the error to be caught there as it is now.

That unwinding is done with longjmp, so no object with a destructor may be alive across these reads. An array of avatar_layer is safe in this respect, since the struct is just two floats and a pointer. I initialise the array to zero so that no element is ever indeterminate, even though only the first k elements are copied. The index stays in bounds because k grows by at most one per pass, which means it is at most 7 when the eighth entry is read.

The Lua stack needs the same care as before. read_tween expects the entry on the stack top and leaves it there in every case, and the lua_pop at the end of the pass removes it. The small helper tween_number pushes one field, converts it and pops it again, so the early returns in read_tween have nothing to clean up. The test that tweens is a table moves into the loop condition. If tweens is missing or is not a table, k stays 0 and every slot becomes null.

Several details of the reading must not shift. The blend is still converted to float before the comparison with 0, so a value too small for a float still counts as zero. A missing ID still converts to 0 and selects animation 0, because lua_tonumber gives 0 for nil. Fractional IDs are still truncated after the range check. A NaN ID fails the check as it does now, except that its entry no longer uses up a layer.

For layers past the last playable entry I set only the slot and leave weight and time alone, because the null slot is what marks them unused. What does change for a caller is that an entry with a bad ID no longer writes its blend and frame into a layer, and that later entries move down one place. I think nothing depends on the old placement, since a null slot ends the layers before such a later entry is reached.

A test should fill three layers on one body step, switch to entry 8 alone on the next, and check that layer 0 has the right slot, weight and time while layers 1 to 7 have null slots. A second case should put IDs of -1 and AVATAR_ANIM_COUNT in front of a valid entry and expect the valid one in layer 0. A third should blend all eight entries and expect all eight layers in entry order. Removing tweens after that should empty every slot.

@@ -374,45 +374,60 @@
     return 0;
 }
 
-// Avatar layers from the item table's tweens: entries 1 to 8 with a nonzero blend fill the
-// layers from layer 0 in entry order.
+// The named field of the table at index e as a number; 0 when it is missing or not one.
+static lua_Number tween_number(lua_State* L, int e, const char* field)
+{
+    lua_getfield(L, e, field);
+    lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reads the tweens entry at the stack top, which stays there. False when it plays nothing:
+// no table, a zero blend, or an ID that names no shared animation.
+static bool read_tween(lua_State* L, avatars* m, avatar_layer* layer)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    int e = lua_gettop(L);
+    float blend = (float)tween_number(L, e, "blend");
+    if (blend == 0.0f)
+        return false;
+    float frame = (float)tween_number(L, e, "frame");
+    lua_Number id = tween_number(L, e, "ID");
+    if (!(id >= 0.0 && id < (lua_Number)AVATAR_ANIM_COUNT))
+        return false;
+    layer->weight = blend;
+    layer->time = frame;
+    layer->slot = &m->anims[(int32_t)id];
+    return true;
+}
+
+// Avatar layers from the item table's tweens: those of entries 1 to 8 that play something
+// fill the layers from layer 0 in entry order, and every layer after them is emptied. A null
+// slot ends the layers in use, so an entry that plays nothing must not take one. The avatar
+// is written only once all entries are read: a read may raise.
 static void copy_tweens(lua_State* L, int t, amazeitem* item)
 {
     avatar* a = item->avatar;
     avatars* m = &item->owner->owner->gfx->avatars;
     lua_getfield(L, t, "tweens");
     int tw = lua_gettop(L);
+    avatar_layer used[AVATAR_LAYERS] = {};
     int32_t k = 0;
-    for (int32_t i = 1; i <= AVATAR_LAYERS; i++) {
-        if (k < AVATAR_LAYERS)
-            a->layers[k].slot = NULL;
-        if (!lua_istable(L, tw))
-            continue;
+    for (int32_t i = 1; i <= AVATAR_LAYERS && lua_istable(L, tw); i++) {
         lua_rawgeti(L, tw, i);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            continue;
-        }
-        int e = lua_gettop(L);
-        lua_getfield(L, e, "blend");
-        float blend = (float)lua_tonumber(L, -1);
+        if (read_tween(L, m, &used[k]))
+            k++;
         lua_pop(L, 1);
-        if (blend != 0.0f && k < AVATAR_LAYERS) {
-            lua_getfield(L, e, "frame");
-            float frame = (float)lua_tonumber(L, -1);
-            lua_getfield(L, e, "ID");
-            lua_Number id = lua_tonumber(L, -1);
-            lua_pop(L, 2);
-            avatar_layer* layer = &a->layers[k];
-            if (id >= 0.0 && id < (lua_Number)AVATAR_ANIM_COUNT)
-                layer->slot = &m->anims[(int32_t)id];
-            layer->weight = blend;
-            layer->time = frame;
-            k++;
-        }
-        lua_pop(L, 1);
     }
     lua_settop(L, t);
+    for (int32_t i = 0; i < AVATAR_LAYERS; i++) {
+        if (i < k)
+            a->layers[i] = used[i];
+        else
+            a->layers[i].slot = NULL;
+    }
 }
 
 int amaze_body_resume(lua_State* L)
